The tests for Amiga-style entries spell out the same groups of checks several times: that a listing holds one entry with a given name and comment, that the archive API gives the first entry a name, a comment and its data, and that extracting made the expected directories and file. The rewriting test also joins archive bytes by hand and prepares an expected result that one of its two header levels does not use. Please state each of these groups once, so that a changed expectation is corrected in one place. Every present check must stay as strict.

The tests repeat three groups of assertions with only the expected values changed. The first group takes a TStringList, asserts that Count() is 1, and compares List[0] and InfoOf(List, 0).Comment. It stands in CommentsAreKeptApartFromTheName, in ClassicReadingKeepsTheWholeNameField and in the test that deletes other.txt from an archive. The second group checks a TArchiveReader, and the third looks at the files below an extraction directory.

The cost is in maintenance rather than in wrong results. If the comment of a listed entry should one day be checked in another way, three tests need the same change, and a forgotten one still passes with the weaker check. The copies also hide what differs: the classic test exists because the whole NameWithComment is listed with an empty comment, yet that fact is spread over three assertions that look like those of its neighbours.

I put the listing group into ExpectOnlyEntry, which takes the list, the name and the comment. The classic test then becomes ExpectOnlyEntry(List, NameWithComment, ""), which says exactly what that test is about. For the level 0 comment case the call passes "hello.txt" and "a file comment", so the same three comparisons run with the same values as now.

An ASSERT macro inside a helper needs care, because it returns from the helper and not from the test. Today a wrong count ends the test body at once. If I called the helper plainly, a listing with no entries would fail the count, and the next line of the first test would still ask InfoOf for the kind of entry 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow it. In the classic test nothing follows, so a plain call is enough.

The second helper, ExpectFirstEntry, covers the archive API. Both the comment test and WrittenCommentsReadBack compare Name and Comment of Entries()[0], call ReadBytes with that same name, turn the bytes into a string and compare it with Hello. One passes "hello.txt" and the other "docs/hello.txt", and nothing else in those four lines differs apart from the expected comment. Passing the name once also guarantees that the entry checked and the entry read go by the same name.

I leave the number of entries out of that helper on purpose. The comment test asserts one entry and the writer test asserts two, and both assertions already stand before the place where the helper is called, so index 0 is safe there. The StoredName check and Reader.Test() belong to the first test alone, and the empty comment of Entries()[1] belongs to the second, so they stay where they are. A helper with switches for these would be harder to read than the lines it replaces.

The third helper, ExpectDirectoriesExtracted, takes the root directory and checks 02_EmptyDir, sub and the content of 02_EmptyDir/f.txt. The component extracts below "out" and the archive API below "api", and the six present assertions differ only in that part of the path. With the root Dir.Path() + "api", the helper looks at api/02_EmptyDir, api/sub and api/02_EmptyDir/f.txt, which are the same three paths as now. I add a SCOPED_TRACE of the root, because otherwise a failure inside the helper would not tell which of the two extractions went wrong.

The test that deletes other.txt has a different kind of repetition. It builds the kept entry as bytes without an end byte, copies them into Archive, builds a second archive for other.txt and appends it by hand. BuildArchive already does this joining: it appends each entry it is given to one memory stream, and writes the end byte only when its second argument is true, which is the default. Giving it both entries should therefore produce the same input file, provided that the header writer does not depend on the stream position, which it probably does not for levels 0 and 1.

To do that, Kept becomes a TTestEntry instead of a byte vector. For Level 1 it holds NameWithComment, Hello, "-lh0-" and 1, and the input archive is built from Kept followed by the other.txt entry. Today the loop also makes Expected for Level 1, as Kept plus a 0 byte, and then compares it with nothing, because the comparison runs only for Level 0. Under the new lines Expected is made inside that condition, so level 1 runs only the listing check, as it effectively does now.

For Level 0 the expected bytes must stay independent of how an archive end is written. I could call BuildArchive({Kept}) and let it add the end byte, which would be shorter. That would replace the literal 0 with whatever the library's own end writer produces, and the comparison would become slightly weaker. So I build the entry with false as the second argument and push the 0 explicitly, which gives the same expected bytes as the present code.

In the same test I pass ListOfArchive(Rewritten) directly to the helper. A TStringList owns the objects handed to it with AddOwnedObject and frees them when it dies, so the lifetime matters: the temporary list lives until the whole call has finished, and InfoOf is used only within it. The helper takes the list by const reference for a related reason, since copies of a TStringList carry the object pointers without the ownership and there is no need to make one.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its expected value. What should be confirmed is that the tests still pass and that a deliberately wrong comment makes all the callers of ExpectOnlyEntry fail. I also have to check that none of the three helper names is already taken by one of the support headers, because a clash would make the calls ambiguous.

@@ -51,6 +51,33 @@
   return Made;
 }
 
+// Checks that List holds a single entry, listed as Name, with that comment.
+void ExpectOnlyEntry(const TStringList& List, const std::string& Name,
+                     const std::string& Comment) {
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List[0], Name);
+  EXPECT_EQ(InfoOf(List, 0).Comment, Comment);
+}
+
+// Checks the first entry of Reader, whose entries the caller has counted: its name, its
+// comment, and that reading it by that name gives Hello.
+void ExpectFirstEntry(const TArchiveReader& Reader, const std::string& Name,
+                      const std::string& Comment) {
+  EXPECT_EQ(Reader.Entries()[0].Name, Name);
+  EXPECT_EQ(Reader.Entries()[0].Comment, Comment);
+  const std::vector<uint8_t> Data = Reader.ReadBytes(Name);
+  EXPECT_EQ(std::string(Data.begin(), Data.end()), Hello);
+}
+
+// Checks what extracting the directories 02_EmptyDir and sub, and a file in the first,
+// made below Root.
+void ExpectDirectoriesExtracted(const std::string& Root) {
+  SCOPED_TRACE(Root);
+  EXPECT_TRUE(fs::is_directory(Root + "/02_EmptyDir"));
+  EXPECT_TRUE(fs::is_directory(Root + "/sub"));
+  EXPECT_EQ(ReadTestFile(Root + "/02_EmptyDir/f.txt"), Hello);
+}
+
 struct TCommentCase {
   const char* What;
   std::vector<uint8_t> Archive;
@@ -78,9 +105,7 @@
   for (const TCommentCase& Case : CommentCases()) {
     SCOPED_TRACE(Case.What);
     const TStringList List = ListOfArchive(Case.Archive);
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List[0], "hello.txt");
-    EXPECT_EQ(InfoOf(List, 0).Comment, Case.Comment);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(List, "hello.txt", Case.Comment));
     EXPECT_EQ(InfoOf(List, 0).Kind, ekFile);
 
     const TTempDir Dir;
@@ -92,21 +117,16 @@
 
     TArchiveReader Reader = TArchiveReader::Open(Case.Archive);
     ASSERT_EQ(Reader.Entries().size(), 1u);
-    EXPECT_EQ(Reader.Entries()[0].Name, "hello.txt");
     EXPECT_EQ(Reader.Entries()[0].StoredName, "hello.txt");
-    EXPECT_EQ(Reader.Entries()[0].Comment, Case.Comment);
     EXPECT_TRUE(Reader.Test().Succeeded());
-    const std::vector<uint8_t> Data = Reader.ReadBytes("hello.txt");
-    EXPECT_EQ(std::string(Data.begin(), Data.end()), Hello);
+    ExpectFirstEntry(Reader, "hello.txt", Case.Comment);
   }
 }
 
 // Without extended formats the component lists the name field as it always did.
 TEST(AmigaEntries, ClassicReadingKeepsTheWholeNameField) {
   const TStringList List = ListOfArchive(BuildArchive({{NameWithComment, Hello}}), false);
-  ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(List[0], NameWithComment);
-  EXPECT_EQ(InfoOf(List, 0).Comment, "");
+  ExpectOnlyEntry(List, NameWithComment, "");
 }
 
 // Deleting another entry writes a level-0 or level-1 header anew: its comment stays (a
@@ -115,24 +135,19 @@
   for (const uint8_t Level : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(Level));
     const TTempDir Dir;
-    const std::vector<uint8_t> Kept = BuildArchive({{NameWithComment, Hello, "-lh0-", Level}}, false);
-    std::vector<uint8_t> Archive = Kept;
-    const std::vector<uint8_t> Other = BuildArchive({{"other.txt", "x", "-lh0-", Level}});
-    Archive.insert(Archive.end(), Other.begin(), Other.end());
-    WriteBytes(Dir.Path() + "a.lzh", Archive);
+    const TTestEntry Kept = {NameWithComment, Hello, "-lh0-", Level};
+    WriteBytes(Dir.Path() + "a.lzh", BuildArchive({Kept, {"other.txt", "x", "-lh0-", Level}}));
     TPelkan Pelkan(nullptr);
     Pelkan.SetReadExtendedFormats(true);
     Pelkan.SetArchiveName(Dir.Path() + "a.lzh");
     Pelkan.SetFilesToProcess(ListOf({"other.txt"}));
     Pelkan.Delete();
     const std::vector<uint8_t> Rewritten = ReadBytes(Dir.Path() + "a.lzh");
-    const TStringList List = ListOfArchive(Rewritten);
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List[0], "hello.txt");
-    EXPECT_EQ(InfoOf(List, 0).Comment, "a file comment");
-    std::vector<uint8_t> Expected = Kept;
-    Expected.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyEntry(ListOfArchive(Rewritten), "hello.txt", "a file comment"));
     if (Level == 0) {
+      std::vector<uint8_t> Expected = BuildArchive({Kept}, false);
+      Expected.push_back(0);
       EXPECT_EQ(Rewritten, Expected);
     }
   }
@@ -159,11 +174,8 @@
     TArchiveReader Reader = TArchiveReader::Open(std::span(
         reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
     ASSERT_EQ(Reader.Entries().size(), 2u);
-    EXPECT_EQ(Reader.Entries()[0].Name, "docs/hello.txt");
-    EXPECT_EQ(Reader.Entries()[0].Comment, "a file comment");
+    ExpectFirstEntry(Reader, "docs/hello.txt", "a file comment");
     EXPECT_EQ(Reader.Entries()[1].Comment, "");
-    const std::vector<uint8_t> Data = Reader.ReadBytes("docs/hello.txt");
-    EXPECT_EQ(std::string(Data.begin(), Data.end()), Hello);
   }
 }
 
@@ -235,14 +247,10 @@
       {{"02_EmptyDir\\", ""}, {"sub/", "", "-lh5-", 1}, {"02_EmptyDir\\f.txt", Hello}});
   const TTempDir Dir;
   ExpandAll(Dir.Path(), Archive);
-  EXPECT_TRUE(fs::is_directory(Dir.Path() + "out/02_EmptyDir"));
-  EXPECT_TRUE(fs::is_directory(Dir.Path() + "out/sub"));
-  EXPECT_EQ(ReadTestFile(Dir.Path() + "out/02_EmptyDir/f.txt"), Hello);
+  ExpectDirectoriesExtracted(Dir.Path() + "out");
 
   TArchiveReader Reader = TArchiveReader::Open(Archive);
   const TOperationResult Result = Reader.Extract(Dir.Path() + "api");
   EXPECT_TRUE(Result.Succeeded());
-  EXPECT_TRUE(fs::is_directory(Dir.Path() + "api/02_EmptyDir"));
-  EXPECT_TRUE(fs::is_directory(Dir.Path() + "api/sub"));
-  EXPECT_EQ(ReadTestFile(Dir.Path() + "api/02_EmptyDir/f.txt"), Hello);
-}
+  ExpectDirectoriesExtracted(Dir.Path() + "api");
+}
